The budget bar reports itself to assistive technology as a progress bar, yet it offers its value only as a sentence. A tool that asks for the number or its range gets no answer, and a change of the share is announced as a change of the description. The bar should report a read-only number of whole percent from 0 to 100 that always agrees with the spoken sentence. It should announce a value change, and only when the whole percentage moves. The spoken text and the painting stay as they are.

BarInterface gives the bar the role QAccessible::ProgressBar, and its text function answers the Value query with the sentence from valueText. That is all it says about the value. It derives only from QAccessibleWidget and does not override interface_cast, so a request for QAccessible::ValueInterface ends in the base class, which provides no such interface for a plain widget. A client that knows what a progress bar is expects a current value, a minimum and a maximum, and here it finds none of them.

The notification has a related fault. After storing a new share, setProgress sends a QAccessibleEvent of type DescriptionChanged. The description is not what moved, because text handles Name and Value itself and leaves the description to QAccessibleWidget, which knows nothing of the share. A client that listens for value changes is told nothing, and one that reacts by reading the description again gets the same text as before.

Qt already has the right tool for this, QAccessibleValueInterface, so I let BarInterface inherit from it next to QAccessibleWidget and return it from interface_cast. I prefer this to extending the sentence, since any client would then have to parse English to get a number. Building the bar on a QProgressBar would bring a value interface too, but it would replace the base class of a widget that paints itself, which is far more than the gap calls for.

The cast in interface_cast deserves care. The function returns void*, and the caller converts that pointer straight back to QAccessibleValueInterface*. With two base classes, the address of the value interface part differs from the address of the object, so returning this directly would hand out a wrong pointer. The static_cast to QAccessibleValueInterface* makes the adjustment. Every other type goes on to QAccessibleWidget::interface_cast, so the action interface that the base class supplies is still found.

For the scale I choose whole percent from 0 to 100 with a step of 1, rather than the raw share from 0 to 1. The sentence speaks in percent, and a client that reads out both the number and the sentence should not say 0.45 and then 45 percent. Whole numbers also follow the existing rule that the fraction is dropped, so the number never claims more precision than the text.

The two can only agree reliably if they come from one conversion. Today valueText does the multiplication and the cast inline. I move that arithmetic into a small function, wholePercent, and use it for the sentence, for currentValue and for the decision whether to notify. The expression stays the same multiplication by 100 followed by a cast to int, so the sentence does not change for any share. This matters for values such as 0.29, whose product with 100 lands just below 29 in double arithmetic and therefore reads as 28. A second conversion that rounded would give 29 and contradict the text.

A share of 0.45 shows the difference. Under the present code, text returns "45 percent of the daily limit" for Value, while valueInterface() on the same object gives a null pointer. With the new code the sentence is identical, and valueInterface() leads to an object whose currentValue is 45, whose minimumValue is 0 and whose maximumValue is 100. At 0.999 both the number and the sentence say 99, and both reach 100 only at the full limit.

The value interface also demands a setter. The bar displays a share that the program computes: TodayStrip passes in the progress of its model, and a number written by a client would be wrong until the next refresh. I therefore leave setCurrentValue empty. An empty setter alone would mislead a client into offering a control, so I also override state and set readOnly on top of whatever QAccessibleWidget::state reports, which keeps the widget's other flags.

In setProgress the event becomes a QAccessibleValueChangeEvent that carries the new percentage. Its type is ValueChanged, which is what a listener for progress waits for, and the interface can now back it with a number. Sending DescriptionChanged as well would only keep a false statement alive, so I drop it.

I also tie the event to the whole percentage. At present each change of the stored share sends an event while accessibility is active. If the share goes from 0.451 to 0.458, the sentence is "45 percent of the daily limit" before and after, and still an event goes out. With the new code the percentage is taken before the store and compared with the one after it; both are 45, so no event follows. From 0.458 to 0.462 the percentage goes from 45 to 46, and one event with the value 46 is sent. The call to update stays outside this condition, because the fill may still move by a fraction of a percent.

The bounds need no further checks. As the opening comment says, setProgress stores a clamped value, and the number is derived from that stored value just as the sentence is, so it cannot leave the range from 0 to 100. That comment names what depends on the clamp, so it should mention the numeric value too. The cast from widget() to BudgetBar now has two users, text and currentValue, and I keep it in one private accessor along with the comment that explains why it is safe.

For callers nothing has to change. The signatures of setProgress, progress and valueText are the same, and the new code sits inside the anonymous namespace and the function bodies. What can be noticed from outside is the value interface, the read-only state, and the different type and lower frequency of the event. A listener that waits for DescriptionChanged from this bar would have to switch; I expect there is probably none, but it is worth checking.

A test should query the interface for a bar at 0.45 and expect 45, 0 and 100, together with the unchanged sentence and a set readOnly flag. It should also call setCurrentValue and confirm that progress still returns 0.45. For the events it can install an update handler with accessibility active, then expect nothing from 0.451 to 0.458 and a single ValueChanged with 46 on the step to 0.462. A comparison of the number with the start of the sentence at 0.29 and 0.999 would guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Paints a share of a limit as a capsule and gives the same share to assistive technology as text.
  * setProgress stores a clamped value, and the fill width, the fill colour and the spoken
- * percentage are all derived from it, so that clamp keeps them in range. The first bar built
- * installs the factory, whose interface asks the bar for its value at each query.
+ * percentage are all derived from it, as is the numeric value, so that clamp keeps them in range.
+ * The first bar built installs the factory, whose interface asks the bar for its value at each
+ * query and offers it both as a sentence and as a read-only number from 0 to 100.
  */
 #include "ui/widgets/BudgetBar.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,23 +20,69 @@
 
 namespace {
 
-class BarInterface final : public QAccessibleWidget
+// The numeric value counts in whole percent of the daily limit, the unit that valueText speaks.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+constexpr int percentStep = 1;
+
+// The one conversion from a share to its percentage, so that the number and the sentence agree.
+// The cast drops the fraction: 0.999 reads as 99 and 100 appears only at the full limit.
+int wholePercent(double share)
+{
+    return static_cast<int>(share * highestPercent);
+}
+
+// Offers the value interface besides the texts, so that assistive technology can read the number
+// and its range without parsing a sentence.
+class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit BarInterface(BudgetBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void* straight back to the value interface, so it has to point at
+        // that base; a plain this would point elsewhere in the object.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
-        // The cast holds because the constructor accepts nothing but a BudgetBar.
-        const auto* bar = static_cast<const BudgetBar*>(widget());
         switch (type) {
         case QAccessible::Name:
             return QStringLiteral("Today’s agent time");
         case QAccessible::Value:
-            return bar->valueText();
+            return budgetBar()->valueText();
         default:
             return QAccessibleWidget::text(type);
         }
+    }
+
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        return wholePercent(budgetBar()->progress());
+    }
+    [[nodiscard]] QVariant minimumValue() const override { return lowestPercent; }
+    [[nodiscard]] QVariant maximumValue() const override { return highestPercent; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return percentStep; }
+    // Empty on purpose: the share is computed by the program, and state() reports it as read-only.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    [[nodiscard]] const BudgetBar* budgetBar() const
+    {
+        // The cast holds because the constructor accepts nothing but a BudgetBar.
+        return static_cast<const BudgetBar*>(widget());
     }
 };
 
@@ -73,10 +121,14 @@
     if (clamped == m_progress) {
         return;
     }
+    const int percentBefore = wholePercent(m_progress);
     m_progress = clamped;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    // The fill follows the exact share, but the number and the sentence move only with the whole
+    // percentage: from 0.451 to 0.458 both stay at 45, so there is nothing to announce.
+    const int percent = wholePercent(m_progress);
+    if (percent != percentBefore && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, percent);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -92,8 +144,7 @@
 
 QString BudgetBar::valueText() const
 {
-    // The cast drops the fraction, so 0.999 reads as 99 and 100 appears only at the full limit.
-    return QString::number(static_cast<int>(m_progress * 100)) +
+    return QString::number(wholePercent(m_progress)) +
            QStringLiteral(" percent of the daily limit");
 }
 
